When the ordering's window search has used up its effort and crossings remain, the detailed view can keep a node in a poor place of its column. A better place may lie several rows away, past a neighbour that makes the first exchange look worse, so exchanging neighbours alone does not find it. As a last step of the search, please move single nodes directly to the better places in their columns. This must never add a crossing, and the start event must stay on top. It may cost about a twentieth of the given effort on top, and small efforts must stay cheap.

The ordering works with two kinds of move. The sweeps sort whole columns by the neighbours' median or mean, and transposition exchanges two neighbours in a column. The window search shuffles a few columns and applies the same two moves again. None of them asks whether one node would be better off several rows away while the rest of its column keeps its order.

The measure behind transposition is `BothCrossings`. For two nodes a and b it counts the crossings between their edges with a before b, and with b before a. The comment on the transposition says that neighbours exchange places while that removes crossings. A node that must first pass an unfavourable neighbour to reach a favourable place therefore gets stuck, because the first exchange is refused.

A small column shows this. Take the order a, b, v, where each of the neighbouring columns offers places 0 to 3. Node a has edges to places 1 and 2 above and to place 3 below. Node b has one edge to place 3 above and one to place 0 below. Node v has one edge to place 0 above and edges to places 1 and 2 below.

`BothCrossings` gives 1 and 2 for the pair a and b, 1 and 2 for b and v, and 4 and 0 for a and v. The order a, b, v therefore has 1 + 1 + 4 = 6 crossings. Exchanging a with b raises their count from 1 to 2, and so does exchanging b with v. No exchange of neighbours gains or even ties, although a and v are in the wrong order by four crossings.

Moving a node past several others has an exact and cheap price. While the neighbouring columns and the order of the other nodes stay fixed, only the pairs that contain the moved node change. The change is the sum of the pair differences along the way. I can walk outwards from the node in both directions, keep that running sum and remember the place with the largest gain. This is the usual sifting step, and it needs nothing beyond the pair count that already exists.

On the example, sifting a downwards gives 1 - 2 = -1 after passing b and -1 + 4 = 3 after passing v, so a goes to the last place. The order becomes b, v, a with 1 + 2 + 0 = 3 crossings instead of 6. Next, b would lose 1 by passing v and regain 1 by passing a, which is a sum of 0, so it stays. Node v would lose in either direction and stays as well.

Only a strictly positive gain moves a node. Each move therefore lowers the total, the step cannot cycle, and the order it leaves is never worse than the one it receives. Accepting ties would let nodes wander over plateaus. The window search already does that, and it does not suit a final step that should settle.

The best position for the step is the end of `Search`, not somewhere before it. If I sifted earlier, every later window would start from a different order, and the random search could end better or worse than it does today. At the end, the search keeps its whole effort and makes the same choices, and the sifting can only improve what it leaves. `Fewest` is also at hand there, so an order without crossings skips the step entirely.

The effort needs its own allowance. With crossings left, the loop has probably ended because `Graph.Visits` reached `Effort`, so a bound of `Effort` itself would leave nothing to spend. I allow one twentieth of `Effort` beyond the visits made so far. With `Effort` at 1,000,000 that is 50,000 visits, and any value below 20 rounds to 0, so no node is sifted at all. `DetailedLayout.cpp` hands the same value to `Straighten` after `Reduce`. Because the visits are already past it whenever sifting runs, its choice of how to straighten should not change.

Sifting a whole column is quadratic in its size, which matters for the wide columns of large networks. Each sifted node therefore adds the size of its column to `Graph.Visits`, and the bound is tested before every node, so a wide column can be left halfway. Stopping there is safe because each completed move leaves `Order` and `Pos` in step. The overrun past the bound is at most about one node's walk plus the crossing counts of columns still waiting.

Two shortcuts save visits. A column whose edges cross nothing is skipped after a single call of `RangeCrossings`. After the first round, a column is looked at again only if a node moved in it or in a column next to it, since nothing else can change the pair counts. The marks for this need one spare entry at each end, so the vector has `Levels` + 2 entries.

The start event needs care in two respects. It must not be sifted itself, and no other node may pass above it. The walk upwards therefore stops at place 1 in the column whose first node is `Graph.Start`, and at place 0 elsewhere. The nodes of a column are taken from a copy of its order, because moving them while iterating over the live vector would skip some and visit others twice.

The class declaration should stay as it is, so the sifting becomes free functions in the unnamed namespace, working on the graph's public order. They cannot call the private `BothCrossings`. Writing the pair count a second time would invite the two versions to drift apart, so I move its body into a free function and let the member forward to it. The transposition then gets the same numbers as before, including the short way for two nodes marked `Single`.

A test should pin down the three-node column above, going from 6 crossings to 3 once sifted. It should also check that `Reduce` leaves the start event first in its column, that every column keeps exactly its nodes, and that `Pos` agrees with `Order`. Running `Reduce` on two graphs built from the same view should give the same order, because the sifting draws no random numbers. The comments on the file, on the search and on `Reduce` must mention the new last step, as they would otherwise describe the ordering incompletely.

@@ -1,6 +1,7 @@
 // Ordering: dot's sweeps by median and by barycenter with transposition,
 // from several first orders, then the search on shuffled windows of a few
-// columns; and the straightening of the critical path at the end.
+// columns and the sifting of single nodes; and the straightening of the
+// critical path at the end.
 
 #include "network/DetailedOrdering.h"
 
@@ -20,11 +21,110 @@
 constexpr int HighestWindow = 8;
 constexpr int WindowIterations = 4;
 constexpr int WindowQuit = 2;
+// The sifting after the search may take one part in SiftShare of the effort,
+// on top of it.
+constexpr long long SiftShare = 20;
 // The first sweeps, from the plain rows, are made whole up to this many node
 // visits (about 5 s): 1.5 million at 1,000 works, 20 million at 3,000, but
 // 304 million at 10,000, where the last 60 % of them took away 14 % of the
 // crossings.
 constexpr long long FirstSweepsEffort = 128000000;
+
+// The crossings between the edges of a and those of b with a before b, and
+// with b before a.
+std::pair<int, int> PairCrossings(const TLayeredGraph& Graph, int a, int b) {
+    const auto A = static_cast<std::size_t>(a);
+    const auto B = static_cast<std::size_t>(b);
+    if (Graph.Single[A] && Graph.Single[B]) {
+        const int Up = Graph.At(*Graph.UpBegin(a)) - Graph.At(*Graph.UpBegin(b));
+        const int Down = Graph.At(*Graph.DownBegin(a)) - Graph.At(*Graph.DownBegin(b));
+        return {(Up > 0) + (Down > 0), (Up < 0) + (Down < 0)};
+    }
+    int Before = 0;
+    int After = 0;
+    for (const int* x = Graph.UpBegin(a); x != Graph.UpEnd(a); ++x)
+        for (const int* y = Graph.UpBegin(b); y != Graph.UpEnd(b); ++y) {
+            Before += Graph.At(*x) > Graph.At(*y);
+            After += Graph.At(*x) < Graph.At(*y);
+        }
+    for (const int* x = Graph.DownBegin(a); x != Graph.DownEnd(a); ++x)
+        for (const int* y = Graph.DownBegin(b); y != Graph.DownEnd(b); ++y) {
+            Before += Graph.At(*x) > Graph.At(*y);
+            After += Graph.At(*x) < Graph.At(*y);
+        }
+    return {Before, After};
+}
+
+// Moves v to the place in its column where its edges cross the fewest
+// others, the rest of the column keeping its order, and returns the
+// crossings removed; v stays when no place removes any. Nothing passes
+// above the start event.
+long long SiftNode(TLayeredGraph& Graph, int Level, int v) {
+    std::vector<int>& Nodes = Graph.Order[static_cast<std::size_t>(Level)];
+    const int Size = static_cast<int>(Nodes.size());
+    const int Top = Nodes.front() == Graph.Start ? 1 : 0;
+    const int From = Graph.At(v);
+    Graph.Visits += Size;
+    int Target = From;
+    long long Most = 0;
+    long long Removed = 0;
+    for (int i = From - 1; i >= Top; --i) {
+        const auto [Now, Passed] = PairCrossings(Graph, Nodes[static_cast<std::size_t>(i)], v);
+        Removed += Now - Passed;
+        if (Removed > Most) {
+            Most = Removed;
+            Target = i;
+        }
+    }
+    Removed = 0;
+    for (int i = From + 1; i < Size; ++i) {
+        const auto [Now, Passed] = PairCrossings(Graph, v, Nodes[static_cast<std::size_t>(i)]);
+        Removed += Now - Passed;
+        if (Removed > Most) {
+            Most = Removed;
+            Target = i;
+        }
+    }
+    if (Target == From)
+        return 0;
+    if (Target < From)
+        std::rotate(Nodes.begin() + Target, Nodes.begin() + From, Nodes.begin() + From + 1);
+    else
+        std::rotate(Nodes.begin() + From, Nodes.begin() + From + 1, Nodes.begin() + Target + 1);
+    Graph.Renumber(Level);
+    return Most;
+}
+
+// Sifts the nodes of all columns with crossings until none moves or the node
+// visits reach Bound. A column is looked at again only when it or a column
+// next to it changed.
+void Sift(TLayeredGraph& Graph, long long Bound) {
+    std::vector<char> Waiting(static_cast<std::size_t>(Graph.Levels) + 2, 1);
+    bool Moved = true;
+    while (Moved && Graph.Visits < Bound) {
+        Moved = false;
+        for (int L = 1; L <= Graph.Levels; ++L) {
+            const auto Column = static_cast<std::size_t>(L);
+            if (!Waiting[Column])
+                continue;
+            Waiting[Column] = 0;
+            if (Graph.RangeCrossings(L, L) == 0)
+                continue;
+            // A copy: the column changes while its nodes are sifted.
+            const std::vector<int> Nodes = Graph.Order[Column];
+            for (const int v : Nodes) {
+                if (Graph.Visits >= Bound)
+                    return;
+                if (v == Graph.Start || SiftNode(Graph, L, v) == 0)
+                    continue;
+                Moved = true;
+                Waiting[Column - 1] = 1;
+                Waiting[Column] = 1;
+                Waiting[Column + 1] = 1;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -96,26 +196,7 @@
 // The crossings between the edges of a and those of b with a before b, and
 // with b before a.
 std::pair<int, int> TOrdering::BothCrossings(int a, int b) const {
-    const auto A = static_cast<std::size_t>(a);
-    const auto B = static_cast<std::size_t>(b);
-    if (Graph.Single[A] && Graph.Single[B]) {
-        const int Up = Graph.At(*Graph.UpBegin(a)) - Graph.At(*Graph.UpBegin(b));
-        const int Down = Graph.At(*Graph.DownBegin(a)) - Graph.At(*Graph.DownBegin(b));
-        return {(Up > 0) + (Down > 0), (Up < 0) + (Down < 0)};
-    }
-    int Before = 0;
-    int After = 0;
-    for (const int* x = Graph.UpBegin(a); x != Graph.UpEnd(a); ++x)
-        for (const int* y = Graph.UpBegin(b); y != Graph.UpEnd(b); ++y) {
-            Before += Graph.At(*x) > Graph.At(*y);
-            After += Graph.At(*x) < Graph.At(*y);
-        }
-    for (const int* x = Graph.DownBegin(a); x != Graph.DownEnd(a); ++x)
-        for (const int* y = Graph.DownBegin(b); y != Graph.DownEnd(b); ++y) {
-            Before += Graph.At(*x) > Graph.At(*y);
-            After += Graph.At(*x) < Graph.At(*y);
-        }
-    return {Before, After};
+    return PairCrossings(Graph, a, b);
 }
 
 // Neighbours on the levels First to Last exchange places while that removes
@@ -197,7 +278,8 @@
 // neighbours' medians or, chosen at random, their means; the window keeps
 // the new order unless it crosses more. The sweeps from a shuffled window
 // find orders that sweeps over the whole never reach, and what a window
-// gains stays; the two sorting keys reach different ones.
+// gains stays; the two sorting keys reach different ones. When crossings are
+// left at the end, single nodes are sifted to better places in their columns.
 void TOrdering::Search(long long Fewest, long long Effort, TRandom& Random) {
     if (Graph.Levels < 3)
         return;
@@ -225,6 +307,9 @@
             Graph.Renumber(L);
         }
     }
+    // The effort is spent by now: the sifting has a share of its own.
+    if (Fewest > 0)
+        Sift(Graph, Graph.Visits + Effort / SiftShare);
 }
 
 // The critical path along the top row, while the effort allows: its nodes
@@ -297,7 +382,8 @@
 
 // dot's sweeps from the plain rows, then, while a fifth of the effort
 // allows, the same by means from the plain rows, and from the walks and from
-// shuffled orders by either key in turn; the best is searched further.
+// shuffled orders by either key in turn; the best is searched further and
+// sifted at the end, which may take a small share of the effort on top.
 void TOrdering::Reduce(long long Effort) {
     if (Graph.Levels < 2)
         return;
